PositionalEncoding should reject input that its position table cannot fit. At present forward can accept an unbatched or 4-D tensor, or one whose last axis has width 1, and broadcasting then returns a tensor of the wrong shape or with the wrong positions, without any error. A table with max_len=0 can also be built, although no non-empty sequence can use it, and a zero or negative size gets no clear message. In these cases, and whenever the width of x differs from the table's, raise a ValueError that states the offending value or shape. Valid input must give the same results as before.

The forward method takes the sequence length from x.size(1), compares it with pe.size(1), and adds the slice of pe to x. The length comparison is the only check. A comment says that x must be batch-first with shape (batch, seq_len, d_model), but nothing enforces it. Whether a wrong shape is noticed depends on whether torch can broadcast the two tensors, and broadcasting is more permissive than this method should be.

Take a table with d_model=16 and max_len=50. If x has shape (2, 10, 1), size(1) is 10, the slice of pe is (1, 10, 16), and the sum has shape (2, 10, 16). The single feature is copied into sixteen columns and no error appears. With the new lines, the width 1 is compared with the table's 16, and the call raises a ValueError with the text "Input width 1 does not match the table's d_model=16". The reverse case, a table of width 1 and a wider x, broadcasts just as silently today and is caught by the same comparison.

The number of axes matters even more, because it decides what size(1) means. With the same table, an unbatched x of shape (1, 16) has size(1) equal to 16, which is its width. The slice is (1, 16, 16), so one position comes back as sixteen. A 4-D x of shape (2, 1, 10, 16) has size(1) equal to 1, so row 0 of the table is added to all ten positions. After the change both calls raise a ValueError that gives the number of dimensions and the shape. The rank check has to be the first statement in forward, since the sequence length means nothing until it has passed.

The width check goes after the existing length check. An x that is both too long and of the wrong width gets the "Sequence length ... exceeds the maximum length ..." message today, and I want that to remain so for 3-D input. The order does change for other ranks: a 2-D x whose second axis exceeds max_len is now reported for its rank and not for its length. That is the more useful message, because the number in the old one was not a sequence length at all, and the exception type is still ValueError.

Some of these inputs already fail today, but with torch's own error. A width of 8 against a table of 16 cannot broadcast, so the addition raises a RuntimeError, and a 1-D x fails with an IndexError at size(1). Both become ValueError. I could reject only the shapes that broadcast silently, but then the exception type would depend on whether an axis happens to be 1, which is hard to explain to a caller. Code that catches RuntimeError for a wrong width would notice the difference, so the docstring of forward states the new rule.

I read the expected width from pe.size(2) and do not store d_model on the module. The buffer is what gets added to x, so it is the right thing to compare with. If create_pe_table is called again with another width, the check follows the new table, and there is no second value to keep in step.

The table sizes have a similar gap. In create_pe_table the only test on d_model is whether it is odd, and max_len is not tested before the table is built. With max_len=0 the result is an empty table, after which forward rejects a one-step sequence with a maximum length of 0, far from the place where the mistake was made. A d_model of 0 probably ends in a division by zero while the frequencies are computed, and a negative size probably in an error from torch about a range. With the new lines, max_len=0 raises "max_len must be at least 1, got 0" at once, and d_model gets the same treatment.

I put the size checks at the top of create_pe_table and not in the constructor. The constructor takes the same two sizes and probably passes them straight on, while create_pe_table is a method that can also be called directly to rebuild the table. Checking before any work means that a table registered earlier survives a rejected rebuild. It also means that a negative odd width no longer prints the warning before it fails. A width of 1 stays allowed, and so do the other positive odd widths, with their warning.

Tests should cover d_model and max_len at 0 and at -1, and ranks 2 and 4 with the two shapes above, which broadcast today. They should also cover width 1 against a wider table, a wider x against a table of width 1, and an x that is both too long and too narrow, which must keep the length message. On the accepted side, a (2, 10, 16) input should still equal x plus the first ten rows of pe, and a sequence of exactly max_len steps should still pass.

@@ -22,6 +22,13 @@
 // PositionalEncoding reads torch and math through it.
 State* st;
 
+// The table needs at least one row and one column. torch does not insist on that itself: with
+// max_len=0 it builds an empty table, which no sequence of one or more steps can use.
+void require_positive(const char* name, const Obj& size) {
+    if (size < 1)
+        throw py::value_error(native::str_cat(name, " must be at least 1, got ", size));
+}
+
 void __init__(Obj self, Obj d_model, Obj max_len) {
     // Module.__init__ must run first, because register_buffer in create_pe_table needs the
     // dictionaries that torch's Module sets up.
@@ -31,6 +38,10 @@
 
 void create_pe_table(Obj self, Obj d_model, Obj max_len) {
     const Obj& torch = st->torch;
+    // Checked here and not in __init__, so that a direct call that rebuilds the table is covered
+    // too. Nothing is built before the checks: a table registered earlier survives a rejected size.
+    require_positive("d_model", d_model);
+    require_positive("max_len", max_len);
     // An odd width only prints a warning; the table is still built, and the cosine columns below
     // are trimmed to fit.
     if (d_model % 2 != 0)
@@ -56,13 +67,34 @@
     self.call("register_buffer"_n, "pe"_n, pe);
 }
 
+// Rejects an x that does not have the three axes (batch, seq_len, d_model). forward reads the
+// sequence length from axis 1, which is the width of an unbatched (seq_len, d_model) x and need not
+// be the sequence axis of a 4-D x; broadcasting can hide either mistake.
+void check_rank(const Obj& x) {
+    Obj rank = x.call("dim"_n);
+    if (rank != 3)
+        throw py::value_error(native::str_cat("Expected x of shape (batch, seq_len, d_model), got ", rank,
+                                              "-D input of shape ", x.attr("shape"_n)));
+}
+
+// Rejects an x whose width is not the table's. Broadcasting alone would accept a width of 1 on
+// either side and return a tensor of the other side's width.
+void check_width(const Obj& x, const Obj& pe) {
+    Obj width = x.call("size"_n, 2), d_model = pe.call("size"_n, 2);
+    if (width != d_model)
+        throw py::value_error(native::str_cat("Input width ", width, " does not match the table's d_model=", d_model));
+}
+
 Obj forward(Obj self, Obj x) {
+    check_rank(x);
     Obj pe = self.attr("pe"_n);
     Obj seq_len = x.call("size"_n, 1), max_len = pe.call("size"_n, 1);
     if (seq_len > max_len)
         throw py::value_error(native::str_cat("Sequence length ", seq_len, " exceeds the maximum length ", max_len));
-    // pe is (1, max_len, d_model) and broadcasts over the batch, so x must be batch-first (batch,
-    // seq_len, d_model).
+    // After the length check, so that too long a sequence is reported as such whatever its width.
+    check_width(x, pe);
+    // pe is (1, max_len, d_model); with the rank and the width of x checked, it broadcasts over the
+    // batch axis alone.
     return x + pe[tup(sl(), sl(None, seq_len))];
 }
 
@@ -81,8 +113,11 @@
                          "Fixed sinusoidal position codes added to batch-first sequences.")
         .def("__init__", {"self", "d_model", "max_len"}, __init__)
         .def("create_pe_table", {"self", "d_model", "max_len"}, create_pe_table,
-             "Builds the (1, max_len, d_model) table and registers it as the buffer 'pe'.")
+             "Builds the (1, max_len, d_model) table and registers it as the buffer 'pe'. "
+             "Raises ValueError if d_model or max_len is below 1.")
         .def("forward", {"self", Param("x").annot(tensor)}, forward,
-             native::Doc("Adds the first x.size(1) rows of the table to x.", tensor))
+             native::Doc("Adds the first x.size(1) rows of the table to x. Raises ValueError unless x is "
+                         "(batch, seq_len, d_model) with the table's d_model and at most max_len steps.",
+                         tensor))
         .finish();
 }
